When an online connection fails, the player often gets a reason that is vague or misleading. A failed lookup says only that the server cannot be found. A server that never answers the WebSocket handshake, or answers it with an ordinary HTTP status, is said not to speak WebSocket, without the status. After that, an oversized message and a network error both read as "the connection to the server broke", and the server's own closing words are dropped. Silence noticed during a send should read as silence too. The reason should state what happened, so the player knows what to check.

The reason given to `fail` goes to the inbox, and it is all the game learns about why a connection ended. Several handlers receive an `error_code` or a server response that explains the failure, and then pass on a fixed sentence that leaves the explanation out. The information exists at the moment of failure and is lost one line later.

The resolve handler is the simplest case. It says "cannot find the server" and the host, but a mistyped name and a resolver that is temporarily unavailable are different problems with different remedies. Appending `ec.message()` separates them, and the existing sentence stays as the beginning of the reason.

The handshake handler has a different fault: it claims too much. Any error becomes "the server does not speak WebSocket", including a timeout, when the server has said nothing at all. I give `beast::error::timeout` its own sentence, which says that the server did not answer the handshake and for how many seconds the client waited. That number comes from `kConnectTime`, the same constant that sets `handshake_timeout`, so the text follows the setting if it changes.

When the server does answer, but with an ordinary HTTP status, Beast reports `websocket::error::upgrade_declined`. The message of that error does not include the status, which is the useful part: a 404 suggests a wrong path and a 503 suggests a server that is down for now. Beast has an overload of `async_handshake` that stores the HTTP response in an object the caller supplies. The response must outlive the asynchronous operation, so it has to be a member beside the read buffer and not a local of `upgrade`.

Take an address whose path is `/lobby` and a server that answers 404. At present the player reads "the server does not speak WebSocket: " followed by Beast's general text for a declined upgrade. With the change the reason is "the server does not speak WebSocket: it answers /lobby with 404". I keep the opening words because they are still a fair summary, and because a test may look for them. I read the stored response only for `upgrade_declined`, since after other errors it may never have been filled in.

Once the connection is open, the read handler knows three outcomes: silence, a close, and everything else as "the connection to the server broke". A message above the limit set by `read_message_max` falls into the last group, although the network is fine and the server sent something this client refuses. Beast reports it as `websocket::error::message_too_big`, so it can have its own sentence. `kMaxMessage` is 256 * 1024, so a message of 300000 bytes gives "the connection to the server broke" today, and "the server sent a message longer than 262144 bytes" afterwards.

The write handler knows even less, because every error there becomes the broken connection. The idle timeout belongs to the WebSocket stream and not to the read alone, so a pending write can be the operation that completes with `beast::error::timeout`. The same silent server is then described in two ways, depending on which operation notices first. I could copy the conditions into the write handler, but the two lists would drift apart. One member function, `loss`, turns the error into text for both handlers. Some of its branches, such as the oversized message, matter only to reads, and they do no harm for a write.

For a close, the WebSocket protocol lets the server attach a short text, and `ws.reason()` holds it after a read ends with `websocket::error::closed`. I append that text when it is not empty. Without one, the reason stays exactly "the server closed the connection". Whether our own server attaches a text still has to be checked, but a proxy in front of it may well do so. I leave the numeric close code out, because it means little to a player.

The closing text can be any UTF-8, while the reason has to be a single readable line. The protocol already has a rule for the reason in a `ServerRefuse`: characters outside printable ASCII become '?'. I apply the same rule here, byte by byte, so a line break becomes one '?' and a two-byte letter becomes two. That is crude, but it matches how the other server-supplied reason is treated.

Other read and write errors keep "the connection to the server broke" and gain the system's message after a colon, so a reset connection can be told from an unreachable network. I make an exception for `net::error::eof` and for `ssl::error::stream_truncated`, its counterpart under TLS. Both mean that the stream ended without a close frame, and their library texts would add jargon without telling the player anything new. Those two keep the bare sentence.

When the connection closes, the outstanding operations complete with errors of their own, and their handlers call `fail` again. The `fail` function probably ignores every call after the first, as `Inbox` also promises to keep the first reason, so the more detailed strings cannot replace an earlier one. Two comments in `upgrade` would become false, though: one says that the read handler alone reports silence, and the other says that an oversized message is reported as a broken connection. Both need to describe the new behaviour.

A test should use a small local server and read the reason from the inbox. The useful cases are a plain 404 to the upgrade, a binary message one byte over `kMaxMessage`, a close with a text, a close without one, and a socket dropped without a close frame. The last two should expect today's sentences exactly. For the lookup and for other network errors the test should check only the beginning of the reason, since the rest is worded by the system and differs between platforms.

@@ -77,7 +77,9 @@
         thread = std::thread([this] {
             resolver.async_resolve(address.host, address.port,
                                    [this](beast::error_code ec, tcp::resolver::results_type found) {
-                                       if (ec) return fail("cannot find the server " + address.host);
+                                       if (ec)
+                                           return fail("cannot find the server " + address.host + ": " +
+                                                       ec.message());
                                        connect(found);
                                    });
             ioc.run();
@@ -157,21 +159,23 @@
         // From here on the WebSocket stream's own timeouts govern. The TCP stream's timer, if left
         // running, would cut the connection after 10 seconds.
         beast::get_lowest_layer(ws).expires_never();
-        // With keep_alive_pings off, Beast ends a read with error::timeout once kSilence passes
-        // with nothing received. The read handler turns that into "gone silent".
+        // With keep_alive_pings off, Beast ends the read or the write under way with
+        // error::timeout once kSilence passes with nothing received. loss turns that into "gone
+        // silent".
         websocket::stream_base::timeout timeout{};
         timeout.handshake_timeout = kConnectTime;
         timeout.idle_timeout = kSilence;
         timeout.keep_alive_pings = false;
         ws.set_option(timeout);
-        // A message larger than kMaxMessage fails the read, which the read handler reports as a
-        // broken connection.
+        // A message larger than kMaxMessage fails the read with error::message_too_big, which loss
+        // reports with the limit.
         ws.read_message_max(kMaxMessage);
         // Every outgoing message goes as a binary frame.
         ws.binary(true);
-        // The Host header is "host:port", and the request target is the address's path.
-        ws.async_handshake(address.host + ":" + address.port, address.path, [this](beast::error_code e) {
-            if (e) return fail("the server does not speak WebSocket: " + e.message());
+        // The Host header is "host:port", and the request target is the address's path. The
+        // server's HTTP response lands in answer, where no_upgrade finds the status of a refusal.
+        ws.async_handshake(answer, address.host + ":" + address.port, address.path, [this](beast::error_code e) {
+            if (e) return fail(no_upgrade(e));
             // hello goes to the front so it precedes every message that send queued before the
             // upgrade. No write can be running yet, since send starts none while open is false.
             open = true;
@@ -181,14 +185,45 @@
         });
     }
 
+    // Why the WebSocket handshake failed, in one line: no answer, the wrong answer, or another error.
+    std::string no_upgrade(const beast::error_code& e) {
+        if (e == beast::error::timeout)
+            return "the server did not answer the WebSocket handshake within " +
+                   std::to_string(kConnectTime.count()) + " seconds";
+        // A declined upgrade is a whole HTTP response with another status than 101. After any other
+        // error answer may be empty.
+        if (e == websocket::error::upgrade_declined)
+            return "the server does not speak WebSocket: it answers " + address.path + " with " +
+                   std::to_string(answer.result_int());
+        return "the server does not speak WebSocket: " + e.message();
+    }
+
+    // Why the open connection was lost, in one line, from the error of a read or a write.
+    std::string loss(const beast::error_code& ec) {
+        // The idle timeout is the stream's: a write can be the one to end with it.
+        if (ec == beast::error::timeout) return "the server has gone silent";
+        if (ec == websocket::error::closed) {
+            std::string text = "the server closed the connection";
+            // The close frame may carry the server's own words. As in a ServerRefuse, what is not
+            // printable ASCII becomes '?'.
+            const auto& words = ws.reason().reason;
+            if (!words.empty()) text += ": ";
+            for (char c : words) text += c >= ' ' && c <= '~' ? c : '?';
+            return text;
+        }
+        if (ec == websocket::error::message_too_big)
+            return "the server sent a message longer than " + std::to_string(kMaxMessage) + " bytes";
+        const std::string broke = "the connection to the server broke";
+        // The stream ended without a close frame, plain or under TLS: there is no more to say.
+        if (ec == net::error::eof || ec == ssl::error::stream_truncated) return broke;
+        return broke + ": " + ec.message();
+    }
+
     void read() {
         // Only one read is ever outstanding. Each completion handles a whole message and then
         // starts the next read.
         ws.async_read(buffer, [this](beast::error_code ec, size_t) {
-            if (ec == beast::error::timeout) return fail("the server has gone silent");
-            if (ec)
-                return fail(ec == websocket::error::closed ? "the server closed the connection"
-                                                           : "the connection to the server broke");
+            if (ec) return fail(loss(ec));
             // The buffer holds exactly one message. consume empties it so the next read starts at
             // offset 0.
             auto data = buffer.cdata();
@@ -208,7 +243,7 @@
         // points into it. Sends that arrive meanwhile join the back and are picked up by this
         // chain.
         ws.async_write(net::buffer(outbox.front()), [this](beast::error_code ec, size_t) {
-            if (ec) return fail("the connection to the server broke");
+            if (ec) return fail(loss(ec));
             outbox.pop_front();
             if (!outbox.empty()) write();
         });
@@ -236,6 +271,8 @@
     ssl::context context = client_context();
     tcp::resolver resolver{ioc};
     websocket::stream<Next> ws;
+    // The server's HTTP response to the upgrade. A member, since it must outlive the handshake.
+    websocket::response_type answer;
     // Receives one incoming message at a time.
     beast::flat_buffer buffer;
     std::deque<std::vector<uint8_t>> outbox;
